The craving bench times a library search by two moods with no category, and Reshuffle in the open wizard. Two other waits of the same wizard have no figure. One is a search narrowed by the category step's rules, including the rule that depends on how many ingredients a recipe has. The other is painting the first page of suggestions once a search has answered. Please measure both, on the same 10,000-recipe library and in the same window as today, so that a slowdown there shows up. The two existing benchmarks must keep their names, inputs and counters so that their figures stay comparable.

BM_CravingFindLocal passes fixed arguments to findRecipes: the moods Quick and Special, an empty category set, and MyRecipes as the source. The empty set means the category filter has nothing to decide, so the time says nothing about a search in which the user also chose something in the category step. The opening comment is honest about this, since it says "two moods and no category", but it leaves an ordinary use of the wizard unmeasured.

The case worth adding is not just any category. The service documents "__5ings" as asking for 1 to 5 ingredients that are no heading, counted beforehand, so that rule needs a number for each recipe which a mood search probably does not need. Over 10,000 recipes that count could become the larger part of the wait. I pair it with "__under20", because one accepted id is enough and the rich library's recipes probably have more than five ingredients each. With "__5ings" alone the search could well keep nothing, and then the final read of ingredients and steps would drop out of the measurement.

The second gap is at the other end of the wait. The opening comment describes the search as what the wizard waits for up to its first card, yet the timed loop stops at the size of the returned list. No card exists at that point. The only painting measured is Reshuffle, which replaces one page by another from results the screen already holds. Handing a fresh answer to showResults, which stores it and shows its first page, is timed nowhere: today that call sits in the setup before the Reshuffle loop.

For the search I move the body of BM_CravingFindLocal into findLocal, which takes the moods and the category ids, and let two small benchmarks call it. BENCHMARK_CAPTURE would pass the arguments with less code, but it adds a suffix to the benchmark's name, and anyone comparing BM_CravingFindLocal/10000 with earlier figures would lose the match. With the helper, the old name, the Arg(10000), the unit and the use of real time all stay as they are.

Concretely, BM_CravingFindLocal at 10000 calls findRecipes with {Quick, Special}, {} and MyRecipes today, and it makes the same call through findLocal afterwards. BM_CravingFindLocalByRule at 10000 passes the same two moods with {"__under20", "__5ings"}. A recipe with four non-heading ingredients then satisfies the category step by its count, while one with ten has to satisfy it through "__under20". Both benchmarks seed the service with 42 in each iteration, so the shuffle does not vary between iterations. The extra cost of the helper is a copy of an implicitly shared QList and QSet per search, which is negligible beside a library read.

For the wizard, the setup is long: a context, a router, a themed window, the pushed page, and a search whose answer is shown. Copying it for a second benchmark would leave two setups that can drift apart, and then the two figures would no longer describe the same window. I turn the existing function into withFoundPage, which does the setup and then calls measure with the window and the screen. A fixture struct in the manner of RecipeListWindow would also work, but its members would have to repeat the present destruction order by hand. With a function the locals stay where they are and are destroyed in the same order as now, after the measurement has returned.

BM_CravingFirstPage takes its input from allResults, so it shows the list that the setup has just found and runs no second search. Each iteration calls showResults with that list and then repaints the window, which mirrors the press-and-repaint form of the Reshuffle loop. If 50 suggestions were found, today's setup hands them over once, untimed, and only reshuffle and the repaint are timed. Under the new code the same 50 are handed over again in each timed iteration.

There are limits to state plainly. The page is already showing when the loop begins, so the new figure leaves out any switch from the loading view to the list. The repaint also happens without returning to the event loop, as it does for Reshuffle. If cards were made only on a later event, the frame would be an empty one. I expect resizing or filling the list to make them at once, but that still has to be checked, and the "built" counter is there for it: a value of 0 would mean the figure cannot be trusted.

The Reshuffle loop keeps its two calls and its counter and only moves into the callback. Its setup still waits until builtCount is above zero before anything is timed, and MinTime(2) stays, with the new wizard benchmark using the same value. The opening comment has to change as well, because it names a single kind of search and says that the search alone reaches the first card. It should say "at most 50" kept, since a search narrowed by rules may keep fewer.

No assertion belongs here, since a benchmark reports and does not judge. On the first run I would look at four counters. "results" for the mood search should equal its earlier value, because its input is identical. "results" for the rule search should be above zero, otherwise the read of the kept recipes is not being exercised. "built" should be above zero in both wizard benchmarks.

@@ -1,8 +1,11 @@
-// The craving search over a rich library of 10,000 recipes: two moods and no category, from the
-// library only (the community part is one request of its own). What the wizard waits for between
-// "Find recipes" and its first card: every live recipe read and tested, the candidates shuffled,
-// the ingredients and steps of the 50 kept read. And Reshuffle in the wizard over the 50 found,
-// from the press to the first frame of the new page painted in a 1280x860 window (a frame, 16 ms).
+// The craving search over a rich library of 10,000 recipes, from the library only (the community
+// part is one request of its own): by two moods and no category, and by the same moods with two
+// rules of the category step, one of them on the number of ingredients. What the wizard waits for
+// between "Find recipes" and its answer: every live recipe read and tested, the candidates
+// shuffled, the ingredients and steps of those kept (at most 50) read. Then the wizard over the
+// suggestions found, in a 1280x860 window (a frame, 16 ms): the first page of an answer, from the
+// end of the search to its first frame painted, and Reshuffle, from the press to the first frame
+// of the new page painted.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -39,7 +42,8 @@
 
 namespace {
 
-void BM_CravingFindLocal(benchmark::State& state)
+// Times one search per iteration, each by a service of its own, as the wizard does it.
+void findLocal(benchmark::State& state, const QList<CravingMood>& moods, const QSet<QString>& categoryIds)
 {
     SystemClock clock;
     AppDatabase db(bench::libraryFile({.recipes = int(state.range(0)), .rich = true}), clock);
@@ -48,13 +52,29 @@
     for (auto _ : state) {
         CravingService service(db, nullptr, QRandomGenerator(42));
         found = QCoro::waitFor(
-            service.findRecipes({CravingMood::Quick, CravingMood::Special}, {}, CravingSource::MyRecipes)).size();
+            service.findRecipes(moods, categoryIds, CravingSource::MyRecipes)).size();
     }
     state.counters["results"] = double(found);
 }
+
+void BM_CravingFindLocal(benchmark::State& state)
+{
+    findLocal(state, {CravingMood::Quick, CravingMood::Special}, {});
+}
 BENCHMARK(BM_CravingFindLocal)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CravingReshuffle(benchmark::State& state)
+// "__5ings" needs every recipe's ingredient count; "__under20" keeps some recipes of more than five.
+void BM_CravingFindLocalByRule(benchmark::State& state)
+{
+    findLocal(state, {CravingMood::Quick, CravingMood::Special},
+        {QStringLiteral("__under20"), QStringLiteral("__5ings")});
+}
+BENCHMARK(BM_CravingFindLocalByRule)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the wizard on the first page of the suggestions found in the rich library and calls
+// `measure(QWidget& window, CravingScreen& screen)`; both are gone once this returns.
+template <typename Measure>
+void withFoundPage(Measure measure)
 {
     QTemporaryDir dir;
     auto context = std::make_unique<AppContext>(AppContext::Platform{std::make_unique<SystemClock>(),
@@ -84,11 +104,31 @@
     screen->pager()->animation()->setCurrentTime(CravingScreen::kStepMs);
     screen->showResults(std::move(found));
     bench::spinUntil([&] { return screen->resultList()->builtCount() > 0; });
-    for (auto _ : state) {
-        screen->reshuffle();
-        window.repaint();
-    }
-    state.counters["built"] = double(screen->resultList()->builtCount());
+    measure(window, *screen);
+}
+
+void BM_CravingFirstPage(benchmark::State& state)
+{
+    withFoundPage([&state](QWidget& window, CravingScreen& screen) {
+        const QList<CravingResult> found = screen.allResults();
+        for (auto _ : state) {
+            screen.showResults(found);
+            window.repaint();
+        }
+        state.counters["built"] = double(screen.resultList()->builtCount());
+    });
+}
+BENCHMARK(BM_CravingFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CravingReshuffle(benchmark::State& state)
+{
+    withFoundPage([&state](QWidget& window, CravingScreen& screen) {
+        for (auto _ : state) {
+            screen.reshuffle();
+            window.repaint();
+        }
+        state.counters["built"] = double(screen.resultList()->builtCount());
+    });
 }
 BENCHMARK(BM_CravingReshuffle)->Unit(benchmark::kMillisecond)->MinTime(2);
 
